The controller code says several things twice. The raw-to-float axis formula is written out for each of five axes, with a mirrored form for the y axes. The dead zone test is repeated for the two sticks. Both controller start-up failures build their SDL error text by hand, and the d-pad code tests for the centred case although its angle table already covers it. A correction to one copy can easily miss another. State each of these rules once, and keep every axis value, d-pad angle and error text exactly as it is today.

The code that turns a raw controller state into floats is short, but it repeats itself in places where a small difference between copies would be hard to notice. `Gamepad::apply` writes the formula `2.0f * r * value - 1.0f` for `leftX`, `triggers` and `rightX`, and the mirrored formula `1.0f - 2.0f * r * value` for `leftY` and `rightY`. Right after that come two dead zone blocks that differ only in whether they name the left or the right stick.

The d-pad part of `readRawState` has a different kind of redundancy. It reads four buttons, forms `dx` and `dy`, and sets `raw.pov` to -1 when both are zero. Otherwise it looks the angle up in a three by three table. The middle entry of that table is already -1, so the branch restates something the table knows. As long as both exist, a reader has to check that they agree.

The last repetition is in the `GamepadManager` constructor. Both throws build an `EngineError` from a description, a colon and a space, and the result of `SDL_GetError()`. The first puts the separator inside its literal, and the second appends it after the controller index, so the same message shape is spelled in two ways.

I want small functions in the anonymous namespace, next to `stickAxis`, which already has this role for reading a stick. They need no place in the class, because none of them needs a `Gamepad` beyond the values passed in. Keeping them file-local also means that no declaration elsewhere has to change. `toUnitRange` holds the axis formula, `applyDeadZone` holds the stick rule, `buttonAxis` and `dpadAngle` hold the d-pad logic, and `sdlError` builds the exception.

For the y axes I could give the conversion a flag for the flipped direction, or keep a second function for the mirrored form. A flag makes the call sites harder to read, and a second function keeps the duplication I want to remove. A minus sign in front of `toUnitRange` says what is meant: the raw axis grows downwards and the field grows upwards.

That minus sign is the one spot where I have to be careful about floating point. `1.0f - a` and `-(a - 1.0f)` have the same magnitude under the default round-to-nearest mode, because that rounding is symmetric about zero. They can differ only in the sign of zero, when `a` is exactly 1. The raw value is an integer and the midpoint of the range is 32767.5, so neither neighbouring integer makes `a` exactly 1, and that case does not arise.

Concrete numbers confirm this. With `raw.lY` at 0, the present line gives 1 - 0, which is 1, and the new one gives -(0 - 1), which is also 1. With `raw.lY` at the raw centre 32768, the present line gives about -0.0000153, and so does the negated conversion. That residue matters when the stick is pushed along x alone, because `leftY` then keeps it.

The dead zone rule has to keep its exact shape. A stick is zeroed only when both axes are strictly below `deadZone`, so the shared function keeps the two `<` comparisons and the `&&`. It takes the axes by reference because it must zero them as a pair. Take `raw.lX` and `raw.lY` both at 40000, with the default dead zone of 0.25. The axes come out near 0.2207 and -0.2207, and both become 0 under the present code and under the new code. If `raw.lY` is 0 instead, `leftY` is 1 and `leftX` keeps its 0.2207.

I leave the trigger threshold alone. It follows the stick blocks and looks similar, but it tests one value against a fixed 0.01f instead of a pair against `deadZone`. Forcing it through the stick function would mean passing a dummy second axis, which is worse than one plain `if`. The order is also unchanged: all five axes are converted first, and the dead zones are applied afterwards.

On the d-pad, the difference of two opposite buttons is computed twice today, once as `up - down` and once as `right - left`. `buttonAxis` takes the positive and the negative button and returns that difference. Each reading is 0 or 1, so the result is between -1 and 1 and stays inside the table. The function also gives the rule about opposite directions cancelling a natural home.

With the centred branch gone, the table alone decides. Up and left together give `dx` of -1 and `dy` of 1, so the lookup takes row 0, column 0, and returns 31500, as it does now. Up and down together give 0 and 0. Today the branch sets `raw.pov` to -1, and afterwards row 1, column 1 returns the same -1. Up alone picks row 1, column 0, which is 0, so up stays distinct from centred. I keep the comment that explains the indexing beside the table, since it now carries the whole rule.

For the errors, `sdlError` returns an `EngineError` and leaves the `throw` at the call site, so a reader still sees where control leaves the constructor. It adds the separator itself, so the callers pass a description without one. The first message still reads "cannot start the game controller support: " followed by the SDL text. For controller 2, the second still reads "cannot open game controller 2: " followed by the SDL text. Building the description before asking for the SDL error is harmless, because string concatenation does not touch SDL.

Callers should notice nothing. The camera rig calls `poll()`, and its test passes a prepared state straight to `apply`, and both keep their signatures and results. The fields are still assigned by the same member function, and the helpers never see the object.

Since `apply` needs no device, a test can pin its behaviour with raw values alone. Useful cases are raw 0 on both y axes giving 1, an untouched default state giving zero sticks, and a stick pushed fully along one axis while the other keeps its small residue. It is also worth checking that the left and right sticks give equal results for equal raw input, because that is the symmetry the shared functions guarantee. The d-pad lookup needs a device, so a test of it would probably require a virtual controller, and there I rely on the table entries worked through above.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The error for a failed SDL call: what could not be done, then SDL's own reason.
+EngineError sdlError(const std::string& failure) {
+    return EngineError(failure + ": " + SDL_GetError());
+}
+
 // A value in low .. high moved linearly onto 0 .. 65535.
 int32_t toRawRange(int value, int low, int high) {
     // Example: an SDL stick value 0 gives (0 + 32768) x 65535 / 65535 = 32768, the raw centre;
@@ -30,6 +35,45 @@
 
 int32_t stickAxis(SDL_GameController* device, SDL_GameControllerAxis axis) {
     return toRawRange(SDL_GameControllerGetAxis(device, axis), -32768, 32767);
+}
+
+// Two opposite buttons as one axis: 1 when only the positive one is held, -1 when only the
+// negative one is, and 0 when neither or both are, since they cancel.
+int buttonAxis(SDL_GameController* device,
+               SDL_GameControllerButton positive,
+               SDL_GameControllerButton negative) {
+    return SDL_GameControllerGetButton(device, positive) -
+           SDL_GameControllerGetButton(device, negative);
+}
+
+// The d-pad as an angle in hundredths of degrees clockwise from up, -1 when centred.
+int32_t dpadAngle(SDL_GameController* device) {
+    int dx = buttonAxis(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    int dy = buttonAxis(device, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // Rows are dx + 1 and columns 1 - dy, so up-left (dx = -1, dy = 1) picks row 0, column 0,
+    // which is 31500, and the centred pad picks the -1 in the middle.
+    static const int32_t angles[3][3] = {
+        {31500, 27000, 22500}, // left: up, centre, down
+        {0, -1, 18000},        // centre
+        {4500, 9000, 13500},   // right
+    };
+    return angles[dx + 1][1 - dy];
+}
+
+// A raw axis value in 0 .. 65535 moved linearly onto -1 .. 1.
+float toUnitRange(int32_t raw) {
+    // The raw centre 32768 gives about 0.0000153, which the dead zone is there to remove.
+    const float r = 1.0f / 65535.0f;
+    return 2.0f * r * static_cast<float>(raw) - 1.0f;
+}
+
+// A stick is zeroed only when both of its axes are under the dead zone, so a push along one
+// axis keeps the small value of the other.
+void applyDeadZone(float& x, float& y, float deadZone) {
+    if (std::fabs(x) < deadZone && std::fabs(y) < deadZone) {
+        x = 0.0f;
+        y = 0.0f;
+    }
 }
 
 } // namespace
@@ -65,25 +109,7 @@
         raw.buttons[i++] = SDL_GameControllerGetButton(device, button) != 0 ? 0x80 : 0;
     }
 
-    int up = SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    int down = SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    int left = SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    int right = SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    int dy = up - down;
-    int dx = right - left;
-    if (dx == 0 && dy == 0) {
-        raw.pov = -1;
-    } else {
-        // Eight directions, clockwise from up.
-        static const int32_t angles[3][3] = {
-            {31500, 27000, 22500}, // left: up, centre, down
-            {0, -1, 18000},        // centre
-            {4500, 9000, 13500},   // right
-        };
-        // Rows are dx + 1 and columns 1 - dy, so up-left (dx = -1, dy = 1) picks row 0, column 0,
-        // which is 31500. Opposite directions pressed together cancel along their axis.
-        raw.pov = angles[dx + 1][1 - dy];
-    }
+    raw.pov = dpadAngle(device);
     return raw;
 }
 
@@ -103,24 +129,14 @@
 }
 
 void Gamepad::apply(const PadRawState& raw) {
-    const float r = 1.0f / 65535.0f;
-    // Raw 0 maps to -1 and 65535 to 1, and the raw centre 32768 gives about 0.0000153, inside the
-    // dead zone. The y axes are flipped so that up is positive.
-    leftX = 2.0f * r * static_cast<float>(raw.lX) - 1.0f;
-    leftY = 1.0f - 2.0f * r * static_cast<float>(raw.lY);
-    triggers = 2.0f * r * static_cast<float>(raw.lZ) - 1.0f;
-    rightX = 2.0f * r * static_cast<float>(raw.lRx) - 1.0f;
-    rightY = 1.0f - 2.0f * r * static_cast<float>(raw.lRy);
-    // A stick is zeroed only when both of its axes are under the dead zone, so a push along one
-    // axis keeps the small value of the other.
-    if (std::fabs(leftX) < deadZone && std::fabs(leftY) < deadZone) {
-        leftX = 0.0f;
-        leftY = 0.0f;
-    }
-    if (std::fabs(rightX) < deadZone && std::fabs(rightY) < deadZone) {
-        rightX = 0.0f;
-        rightY = 0.0f;
-    }
+    // The raw y axes grow downwards, so they are negated to make up positive.
+    leftX = toUnitRange(raw.lX);
+    leftY = -toUnitRange(raw.lY);
+    triggers = toUnitRange(raw.lZ);
+    rightX = toUnitRange(raw.lRx);
+    rightY = -toUnitRange(raw.lRy);
+    applyDeadZone(leftX, leftY, deadZone);
+    applyDeadZone(rightX, rightY, deadZone);
     if (std::fabs(triggers) < 0.01f) {
         triggers = 0.0f;
     }
@@ -137,8 +153,7 @@
     // elsewhere.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        throw EngineError(std::string("cannot start the game controller support: ") +
-                          SDL_GetError());
+        throw sdlError("cannot start the game controller support");
     }
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
@@ -149,8 +164,7 @@
         }
         SDL_GameController* device = SDL_GameControllerOpen(i);
         if (device == nullptr) {
-            throw EngineError(std::string("cannot open game controller ") + std::to_string(i) +
-                              ": " + SDL_GetError());
+            throw sdlError("cannot open game controller " + std::to_string(i));
         }
         gamepads.push_back(new Gamepad(device));
     }
